Load passes silently over a key in Config.ini that is slightly misspelled. The setting keeps its default, and the person who wrote the file gets no hint why the value has no effect. When a setting is absent but the file holds a key that differs from its name by at most two wrong, missing or extra characters, or by letter case where case matters, the problems list should get one line. That line should name the key as written, the key probably meant, and say that the default is used. Keys that resemble no setting should stay unreported.

Load walks the rules table and asks QSettings for each key by its exact name. When `ini.contains(key)` is false, the loop simply continues. That is right for a setting that the user left out on purpose, but a setting that the user typed with a slip takes the same path. A value that is wrong under a correct key can be judged by its rule, whereas a correct value under a wrong key is never looked at.

Take a file whose [Text] section holds `Langauge=en`. QSettings knows the key `Text/Langauge`, so `ini.contains("Text/Language")` is false, the loop goes on, and `problems` receives nothing for it. The user sees the program ignore the language choice and has no message to start from. With the new lines, `Text/Langauge` is compared with `Text/Language`. Two replaced characters separate them, so `problems` receives: Config.ini: "Text/Langauge" is not a known key, probably "Text/Language" is meant; the default is used.

The simplest alternative is to report every key in the file that no rule names. I decide against it, because a file may hold a key for reasons of its own, such as a leftover setting or a private note, and a warning about each of them would be noise. A near miss is different, since it is hardly ever intended. Another alternative is to accept the misspelled key and use its value. That would turn a guess into configuration, and these values include server addresses, so I only report the guess and leave the default in place.

The measure is the Levenshtein distance, computed on the whole key with its section, so a slip in the section name is found as well. The limit is two, because swapping two neighbouring letters, a very common slip, counts as two replacements. A larger limit would start to match words that are merely alike. As far as I can tell from the table, the known keys lie further apart than four, so one key in the file cannot be taken for two settings.

The search runs from the missing setting to the keys in the file, not the other way round. This keeps the check at the one point where the loop already knows that the setting is absent, and it makes the end of the message true: the field still holds its default. If the file holds both `Text/Language` and `Text/Langauge`, the correct key is found, its value goes to its rule, and the misspelled line is not mentioned. I accept that, because the setting is supplied.

Letter case needs some care. QSettings compares ini keys without regard to case on Windows and with regard to it elsewhere. Where case matters, `text/language` is absent under its proper name, and the distance, which ignores case, is 0, so it is reported. Where case does not matter, `contains` already returns true, the new branch is not entered, and there is no false warning about a key that is in fact used.

A shorthand such as `Text/Lang` gives nothing under the present lines and nothing under the new ones. It has 9 characters against 13 in `Text/Language`, and a length difference of 4 already exceeds the limit. The length check therefore comes before the distance is computed, which also keeps a very long key from costing anything. If several keys are close to the same setting, the one with the smallest distance is named, and a tie goes to the first in the order that `allKeys` returns. One line per setting is enough to send the user to the right section.

The caller may pass a null `problems`, so the search runs only when there is a list to fill. The key from the file and the known key go into a single `arg` call, so a "%2" inside a user's key is not taken for a placeholder. The sentence goes through `QCoreApplication::translate` in the `AppConfig` context. The Chinese translation file probably needs an entry for it, and Qt shows the English source text until that entry exists.

For callers, the signature and the returned configuration stay as they are. What they can notice is an additional entry in `problems`, placed where the missing setting stands in the table. The batch command passes such a list to Load, and it probably prints the entries one by one, so another line should fit there. The comment at the top describes what Load does with keys, so it should mention the new report too.

Tests should pin down that `Text/Langauge` yields exactly one problem that names both keys, with `Language` still at its default. A second case should show that `Text/Lang` yields none, and a third that a file with both the correct and the misspelled key uses the correct value without a report. A slip in the section, such as `Txet/Language`, deserves a case of its own, because it shows that the whole key is compared. A case for different letter case has to take the platform into account.

@@ -1,9 +1,10 @@
 /*
  * Holds the run's configuration and checks what Config.ini supplies against a table of per-key
  * rules. Load starts from Defaults() and overwrites a field only when its key is present and its
- * rule accepts the text, so a bad value costs just that one setting. Load only returns its result:
- * Current() goes on giving the defaults until SetCurrent stores a configuration in the shared
- * object.
+ * rule accepts the text, so a bad value costs just that one setting. When a key is absent but the
+ * file holds a close misspelling of it, the misspelling is reported and its value is not used.
+ * Load only returns its result: Current() goes on giving the defaults until SetCurrent stores a
+ * configuration in the shared object.
  */
 #include "appconfig.h"
 
@@ -12,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 AppConfig &current()
@@ -33,6 +38,26 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// The Levenshtein distance without regard to case: the fewest characters to insert, delete or
+// replace to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
 }
 
 // Ties an ini key to the member it fills. The description is kept untranslated and is translated
@@ -95,6 +120,28 @@
     {"Text/Language", &AppConfig::Language, language,
      QT_TRANSLATE_NOOP("AppConfig", "must be empty, en or zh_CN")},
 };
+
+// Two, because swapped neighbouring letters count as two replacements.
+constexpr qsizetype maxKeySlips = 2;
+
+// The key in `fileKeys` that is closest to `missing`, or an empty string when none is within
+// maxKeySlips. Meant for a key that the file does not hold under its proper name.
+QString misspellingOf(const QString &missing, const QStringList &fileKeys)
+{
+    QString closest;
+    qsizetype closestDistance = maxKeySlips + 1;
+    for (const QString &fileKey : fileKeys) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(fileKey.size() - missing.size()) > maxKeySlips)
+            continue;
+        const qsizetype distance = editDistance(fileKey, missing);
+        if (distance < closestDistance) {
+            closest = fileKey;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 AppConfig AppConfig::Defaults()
@@ -128,10 +175,17 @@
     if (!QFileInfo(path).isFile())
         return config;
     QSettings ini(path, QSettings::IniFormat);
+    const QStringList fileKeys = ini.allKeys();
     for (const Rule &rule : rules) {
         const QString key = QString::fromLatin1(rule.key);
-        if (!ini.contains(key))
+        if (!ini.contains(key)) {
+            // Leaving a key out is fine; only a near miss is worth a word.
+            const QString written = problems ? misspellingOf(key, fileKeys) : QString();
+            if (!written.isEmpty())
+                problems->append(QCoreApplication::translate("AppConfig", "Config.ini: \"%1\" is not a known key, probably \"%2\" is meant; the default is used.")
+                                     .arg(written, key));
             continue;
+        }
         // QSettings splits an unquoted value at commas; such a value is still one text here.
         const QVariant raw = ini.value(key);
         // For example, an unquoted A,B arrives as the list "A", "B" and is joined to "A,B" again
